An outbound can list several servers under "vnext" or "servers", but the node probe tries only the first one. The others leave no record in the diagnostic report, so support cannot tell whether they were reachable. If the first entry is malformed, the outbound vanishes from the results even when a usable server follows it. Each distinct usable address and port in the list that applies should be probed and get its own result under the outbound's tag. A bad entry should cost only itself. Outbounds naming a single server must give the same result as today.

The loop in `probeNodes` asks `nodeOf` for at most one node per outbound, and `nodeOf` gets its server from `serverOf`. That function walks "vnext" and then "servers", and for the first list that is a non-empty array it returns `it->front()`. Everything after the first entry is dropped at that point, before any address is read. The header declares `probeNodes` as trying every node named by the configuration's outbounds, so the code does less than it promises.

The consequence is worse than a shorter list. The results go into a diagnostic report that support reads when a connection fails, and a missing record looks exactly like a server that was never configured. If the first server is up and the second is blocked, the report shows one healthy node and gives no hint that another one exists.

The same choice of `front()` has a second effect. When the first entry is not an object, `serverOf` returns null and `nodeOf` returns `std::nullopt`. When it is an object without a usable address or port, `nodeOf` gives up a few lines later. Either way, a good server in second position is lost because of the entry before it.

Take a shadowsocks outbound tagged "proxy" whose "servers" holds host "alpha" with port 443 and host "beta" with port 8443. Under the present lines `serverOf` returns the entry for "alpha", so there is one task and one result, with `Host` "alpha" and `Port` 443. With the new lines there are two tasks and two results, both with `Tag` "proxy": one for "alpha" on 443 and one for "beta" on 8443.

Now let the first entry be the number 5 and the second be "beta" with 8443. Today `front().is_object()` is false, so the outbound leaves no result at all. Afterwards the number is left out and "beta" is probed. An entry for "alpha" with port 0 behaves the same way: the range test refuses 0, and only that entry is dropped.

I turn `serverOf` into `serversOf`, which returns pointers to all object entries of the deciding list. The rule for which list decides stays as it is: the first non-empty array wins, and an empty "vnext" still falls through to "servers". I do not merge the two lists, nor fall back to "servers" when "vnext" has only bad entries. Either would change which key is believed, and that is a separate question from how many entries are read. When neither list applies, the settings object itself is still the single server.

The address and port checks then have to run per entry rather than per outbound, so they move into `endpointOf`, which returns an optional `Endpoint`. The checks themselves are unchanged: a non-empty address, a numeric port, and the negated range test that also refuses NaN. The cast to `int` still cuts off a fraction, so 443.7 still becomes 443. `probeTCPNode` narrows the port to 16 bits and relies on that range, so its comment has to name `endpointOf` as the place that ensures it.

Probing whole lists raises one new case, which is repetition. A list can name the same address and port twice, for instance with different credentials in each entry. The probe sends no credentials, so both attempts would ask the same question, and the two records would have the same tag, host and port with nothing to tell them apart. `endpointsOf` therefore keeps an endpoint only if it is not already in the outbound's list. The comparison uses the port after the cast, so 443 and 443.7 on one host count as one endpoint.

I limit that comparison to one outbound. Two outbounds that point at the same server have their own tags and may differ in transport or security, and they each get a result today. Merging across outbounds would take away records that the report has now. A linear `std::find` is enough for lists of this kind, and it keeps the order in which the configuration names the servers.

The tag, protocol, transport, security and TLS settings belong to the outbound, so `nodesOf` reads them once into a `common` node and copies that for each endpoint. The server name needs care here. Without a "serverName", the handshake uses the address being dialled, and that fallback must be applied per endpoint. If I filled it into `common`, "beta" would be checked against the name "alpha" and a healthy handshake would fail. So `common.serverName` may stay empty, and each copy fills in its own address.

In `probeNodes` I first gather the nodes of all outbounds into one vector and then start one task per node. I could nest a second loop around the task instead, but that would push the whole lambda one level deeper for no gain. The lifetimes hold, because each task still takes its own node by move and refers only to the context, the options, the mutex and the results by reference. The gathered vector can go away without affecting a running task.

For callers the visible difference is that several results can now carry the same tag, told apart by host and port. The connection code returns the vector from `probeNodes` directly, so extra elements pass through it without any change there. Whatever displays the report probably just walks the list, but anything that uses the tag as a unique key should be checked. The number of threads now follows the number of distinct servers, which means more threads only for outbounds that really list several.

An alternative is to keep one record per outbound and fold the servers into it, for example by trying them in turn until one answers. That would hide precisely the blocked server this is meant to reveal, and the timings would no longer belong to one host. `NodeProbe` has a single `Host` and a single `Port`, so one record per endpoint is the shape it already suggests.

A test should pin down the two-server case, checking that both hosts appear under the one tag regardless of order, since results are delivered as tasks finish. It should also cover a malformed first entry followed by a good one, a repeated endpoint giving one result, and a non-empty "vnext" still taking precedence over "servers". UDP protocols such as hysteria2 suit these cases, because they get a result without any network access. For the server name fallback, two local TLS listeners reached by different names would show that each handshake uses its own address.

@@ -1,12 +1,14 @@
 /*
- * Turns the outbounds of a configuration into nodes and tries them all in parallel, one thread
- * each. An outbound with an unlisted protocol or without a usable address and port is passed over
- * and leaves no result. For the rest, nodes on UDP are only marked as such, while the others get a
+ * Turns the outbounds of a configuration into nodes, one for each distinct address and port an
+ * outbound names, and tries them all in parallel, one thread each. An outbound with an unlisted
+ * protocol is passed over, and so is a server entry without a usable address and port; neither
+ * leaves a result. For the rest, nodes on UDP are only marked as such, while the others get a
  * timed TCP connection and, with plain TLS, a timed handshake over it. Errors are reduced to short
  * status words, and the finished records are gathered under one mutex.
  */
 #include "connection/node_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,18 +47,21 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The first of "vnext" or "servers" when either is a non-empty list, else the settings
-// themselves (protocols that keep "address" and "port" there).
-const json* serverOf(const json& settings) {
-  // The first non-empty list decides, and only its first entry is used. An empty "vnext" falls
-  // through to "servers", but a first entry that is not an object gives null, and nodeOf then
-  // skips the node.
+// The entries of "vnext" or "servers" when either is a non-empty list, else the settings
+// themselves (protocols that keep "address" and "port" there). The pointers lead into the
+// settings passed in, so they are good only while those live unchanged.
+std::vector<const json*> serversOf(const json& settings) {
+  // The first non-empty list decides, so an empty "vnext" falls through to "servers". An entry
+  // that is not an object is left out, without giving up the ones beside it.
   for (const char* list : {"vnext", "servers"}) {
     auto it = settings.find(list);
-    if (it != settings.end() && it->is_array() && !it->empty())
-      return it->front().is_object() ? &it->front() : nullptr;
-  }
-  return &settings;
+    if (it == settings.end() || !it->is_array() || it->empty()) continue;
+    std::vector<const json*> servers;
+    for (const json& entry : *it)
+      if (entry.is_object()) servers.push_back(&entry);
+    return servers;
+  }
+  return {&settings};
 }
 
 struct Node {
@@ -65,37 +70,69 @@
   std::string serverName;
 };
 
-std::optional<Node> nodeOf(const json& outbound) {
-  if (!outbound.is_object()) return std::nullopt;
-  std::string protocol = stringAt(outbound, "protocol");
-  if (!isProbed(protocol)) return std::nullopt;
-  const json* settings = objectAt(outbound, "settings");
-  const json* server = settings ? serverOf(*settings) : nullptr;
-  if (!server) return std::nullopt;
-
-  std::string address = stringAt(*server, "address");
-  auto port = server->find("port");
-  if (address.empty() || port == server->end() || !port->is_number()) return std::nullopt;
+// Where one server of an outbound is dialled.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// Needs an object; nullopt when it has no usable address and port.
+std::optional<Endpoint> endpointOf(const json& server) {
+  std::string address = stringAt(server, "address");
+  auto port = server.find("port");
+  if (address.empty() || port == server.end() || !port->is_number()) return std::nullopt;
   double number = port->get<double>();
   // Keeps the later casts to int and to 16 bits in range. A fraction is cut off, so 443.7 becomes
   // 443, while 0.5 and 65536 are refused. Written as a negation, the test refuses NaN too.
   if (!(number >= 1 && number < 65536)) return std::nullopt;
-
-  Node node;
-  node.protocol = protocol;
-  node.probe.Tag = stringAt(outbound, "tag");
-  node.probe.Host = address;
-  node.probe.Port = static_cast<int>(number);
+  return Endpoint{std::move(address), static_cast<int>(number)};
+}
+
+// The usable endpoints in the order the settings name them. One that is listed again, say with
+// other credentials, is kept once: a second probe of it would only repeat the first.
+std::vector<Endpoint> endpointsOf(const json& settings) {
+  std::vector<Endpoint> endpoints;
+  for (const json* server : serversOf(settings)) {
+    auto endpoint = endpointOf(*server);
+    if (!endpoint) continue;
+    if (std::find(endpoints.begin(), endpoints.end(), *endpoint) == endpoints.end())
+      endpoints.push_back(std::move(*endpoint));
+  }
+  return endpoints;
+}
+
+// One node for each endpoint of the outbound; none when it is not to be probed.
+std::vector<Node> nodesOf(const json& outbound) {
+  if (!outbound.is_object()) return {};
+  std::string protocol = stringAt(outbound, "protocol");
+  if (!isProbed(protocol)) return {};
+  const json* settings = objectAt(outbound, "settings");
+  if (!settings) return {};
+
+  // What the outbound says once for all of its servers.
+  Node common;
+  common.protocol = protocol;
+  common.probe.Tag = stringAt(outbound, "tag");
   // A copy, or an empty object when the key is missing. The tls pointer below leads into it, so
   // the server name is copied out before the function returns.
   json stream = outbound.value("streamSettings", json::object());
-  node.probe.Transport = stringAt(stream, "network");
-  node.probe.Security = stringAt(stream, "security");
+  common.probe.Transport = stringAt(stream, "network");
+  common.probe.Security = stringAt(stream, "security");
   const json* tls = objectAt(stream, "tlsSettings");
-  node.serverName = tls ? stringAt(*tls, "serverName") : std::string();
-  // Without a name of its own, the handshake uses the address the node is dialled at.
-  if (node.serverName.empty()) node.serverName = address;
-  return node;
+  common.serverName = tls ? stringAt(*tls, "serverName") : std::string();
+
+  std::vector<Node> nodes;
+  for (const Endpoint& endpoint : endpointsOf(*settings)) {
+    Node node = common;
+    node.probe.Host = endpoint.address;
+    node.probe.Port = endpoint.port;
+    // Without a configured name, the handshake uses the address this very node is dialled at.
+    if (node.serverName.empty()) node.serverName = endpoint.address;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 // What the code of an error is, without its detail.
@@ -135,7 +172,7 @@
   return "error";
 }
 
-// Needs a port from 1 to 65535, which nodeOf ensures, because it is narrowed to 16 bits.
+// Needs a port from 1 to 65535, which endpointOf ensures, because it is narrowed to 16 bits.
 void probeTCPNode(const Context& ctx, std::string_view serverName, NodeProbe& node,
                   const NodeProbeOptions& options) {
   auto start = std::chrono::steady_clock::now();
@@ -170,12 +207,13 @@
   std::mutex mu;
   std::vector<NodeProbe> results;  // in the order the tasks finish
   std::vector<std::jthread> tasks;
-  for (const json& outbound : *outbounds) {
-    auto node = nodeOf(outbound);
-    if (!node) continue;
+  std::vector<Node> nodes;
+  for (const json& outbound : *outbounds)
+    for (Node& node : nodesOf(outbound)) nodes.push_back(std::move(node));
+  for (Node& node : nodes) {
     // Each task owns its node and refers to everything else by reference, which holds because all
     // tasks are joined before this function returns.
-    tasks.emplace_back([&, node = std::move(*node)]() mutable {
+    tasks.emplace_back([&, node = std::move(node)]() mutable {
       if (usesUdp(node.protocol, node.probe.Transport)) {
         node.probe.TCP = node.probe.TLS = "udp_transport";
       } else {
